The checks of the analytics periods are uneven. The count of months back is pinned for three months and a year but not for the single month, and the thirty-day fallback without a usable time zone is tried only for three months. The model is never put on the year, and its picker position, picker titles and handling of positions outside the picker go unchecked. Cover all three periods in these places, including choice by position and by raw value and expenses a minute either side of each period's local start. Also check that miscased raw values and titles are ignored.

The analytics screen offers three periods, and I want each of them held to the same standard. At the moment the checks favour three months. The monthsBack expectations cover P::threeMonths with 2 and P::year with 11, and they say nothing of P::month. The fallback test for an unusable zone asks interval for P::threeMonths alone. A mistake that touches only the single month passes these lines unnoticed.

The larger gap is in the model. AnalyticsModel exposes periodIndex, periodTitle and periodTitles next to period, and the picker on the screen probably reads them. None of them has an expectation yet, and neither does a successful setPeriod. The text test only shows that "decade" is refused, which a setPeriod that refused everything would also satisfy. So I need accepted raw values as well as refused ones.

For monthsBack, the missing expectation is 0 for the month. It follows from the meaning given in the comment, which counts the months before the current one. I extend that comment so that it explains 0 as well as 2 and 11.

For the fallback, I loop over WatchAnalyticsPeriods::all instead of writing two more calls, so that a period added later is covered without further work. With now at 1700000000 seconds, the present line checks only that three months end at 1702592000. If the fallback were scaled for the year, nothing here would fail. With the loop, month, threeMonths and year must all end at 1702592000, and the raw value in the failure message says which one does not.

The expectations now run while the time zone override is still in place, and the reset comes after the loop. That is safe, because EXPECT_EQ does not leave the function on failure, so the override is still cleared. I keep to interval.end, as the present check does. What interval.start is in this state for the longer periods still has to be checked in the implementation before a test should state it.

For the model I want expenses that show exactly where each period begins. A few dates in the middle of months would tell the periods apart, but they would not catch a start that is off by some hours. So I put one expense a minute after and one a minute before the local midnight on which each period starts: 1 March 2024, 1 January 2024 and 1 April 2023, all in Moscow time. I stay off the exact midnights, because the subject here is which month an expense belongs to, not whether the bound itself is inclusive.

The amounts are 1, 2, 4, 8, 16 and 32, from the latest expense to the earliest. Since they are powers of two, each sum identifies the expenses in it. The month must show 1, three months must show 1 + 2 + 4 = 7, and the year must show 31, which leaves out only the 32 from 31 March 2023. As an example of what this catches, the expense at 00:01 on 1 January in Moscow is at 21:01 on 31 December in UTC. If the start were reckoned in UTC, three months would lose the 4 and show 3 instead of 7.

The same cases run twice, once through choosePeriod and once through setPeriod. The model starts on the month, so I go from the year to three months and then back to the month. This order makes every step a real change in both rounds. It matters for the signals, because I do not want to assume what happens when the current period is chosen again.

After each choice I let the event loop turn finish before reading anything. ScreenModel allows a refresh to be scheduled for the end of the turn, and for setPeriod I have not confirmed that the recomputation is immediate. Waiting keeps the test to what the screen can rely on. All six expenses share the default category of addTransaction, so there is one row, and its amount must equal the expense text. This shows that the rows follow the period along with the totals.

I also watch periodChanged and figuresChanged with QSignalSpy, since QML bindings only update when the notifying signal arrives. I ask for at least one emission per change and not for an exact number, because the properties promise a notification and not how many. QSignalSpy needs one more include. It belongs to Qt Test, the same module as the QAbstractItemModelTester already included here, so the build should need nothing new.

Positions outside the picker get their own test. The declared contract of choosePeriod is that an index out of range does nothing. I first choose position 1, so that falling back to the default month would be visible, and then try -1, the size of the list and 100. The size, which is 3 today, is the first position past the end and would expose a wrong upper comparison. The position and the raw value must stay on three months, and no periodChanged may be emitted.

Finally, I widen the refused texts. Besides "decade", the model must ignore "Year", because raw values are matched with case, and "12 мес.", because a title is not a raw value. The period at that point is threeMonths, so accepting either text would move it to the year and fail the expectation that follows. One expectation after the loop is enough, since none of the three texts could bring the period back. The opening comment of the file also has to mention the choice of the period, as that is now part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the date intervals behind the analytics periods, and the texts, category rows and bars
- * the model derives from a ledger store. The period tests call the interval functions directly
+ * Checks the date intervals behind the analytics periods, the choice of a period in the model, and
+ * the texts, category rows and bars it derives from a ledger store. The period tests call the
+ * interval functions directly
  * under an overridden time zone. The model tests put transactions into an in-memory store, let one
  * event loop turn finish, then hand the environment to a model and refresh it; later changes of
  * the store must reach that model without another refresh. Zone, locale and clock are static
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
+#include <QSignalSpy>
 #include <QTimeZone>
 
 namespace {
@@ -97,8 +99,9 @@
         titles << WatchAnalyticsPeriods::title(period);
     }
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Месяц"), QStringLiteral("3 мес."), QStringLiteral("12 мес.")}));
-    // Counts the months before the current one: 2 back plus this one make three, 11 back make
-    // twelve.
+    // Counts the months before the current one: 0 back is this month alone, 2 back plus this one
+    // make three, 11 back make twelve.
+    EXPECT_EQ(WatchAnalyticsPeriods::monthsBack(P::month), 0);
     EXPECT_EQ(WatchAnalyticsPeriods::monthsBack(P::threeMonths), 2);
     EXPECT_EQ(WatchAnalyticsPeriods::monthsBack(P::year), 11);
     EXPECT_EQ(WatchAnalyticsPeriods::fromRawValue(QStringLiteral("week")), std::nullopt);
@@ -113,12 +116,14 @@
     Calendar::setTimeZoneForTesting(QTimeZone("Not/AZone"));
     const Instant now = Instants::fromSeconds(1700000000);
 
-    const DateInterval interval = WatchAnalyticsPeriods::interval(P::threeMonths, now);
+    for (WatchAnalyticsPeriod period : WatchAnalyticsPeriods::all) {
+        const DateInterval interval = WatchAnalyticsPeriods::interval(period, now);
+        // 2592000 seconds are 30 days of 86400, whichever period was asked for.
+        EXPECT_EQ(interval.end, now + std::chrono::seconds(2592000)) << WatchAnalyticsPeriods::rawValue(period).toStdString();
+    }
 
     // Reset by hand, as a plain TEST has no fixture to do it on the way out.
     Calendar::setTimeZoneForTesting(std::nullopt);
-    // 2592000 seconds are 30 days of 86400, even though three months were asked for.
-    EXPECT_EQ(interval.end, now + std::chrono::seconds(2592000));
 }
 
 class AnalyticsModelTest : public ScreenTest {
@@ -192,6 +197,74 @@
     }
 }
 
+// One position of the period picker, and the expense text the model shows while it is chosen.
+struct ChoiceCase {
+    int index;
+    const char16_t* rawValue;
+    const char16_t* title;
+    const char16_t* expense;
+};
+
+TEST_F(AnalyticsModelTest, EachPeriodIsChosenByPositionOrRawValueAndCountsFromItsLocalStart)
+{
+    // A minute after and a minute before the local midnight each period starts on. Each amount is
+    // twice the one before, so a sum tells which of the expenses are in it.
+    addTransaction(1, local(zone, 2024, 3, 1, 0, 1));
+    addTransaction(2, local(zone, 2024, 2, 29, 23, 59));
+    addTransaction(4, local(zone, 2024, 1, 1, 0, 1));
+    addTransaction(8, local(zone, 2023, 12, 31, 23, 59));
+    addTransaction(16, local(zone, 2023, 4, 1, 0, 1));
+    addTransaction(32, local(zone, 2023, 3, 31, 23, 59));
+    finishEventLoopTurn();
+    AnalyticsModel model;
+    model.setEnvironment(&environment);
+    model.refresh();
+    EXPECT_EQ(model.periodTitles(), (QStringList{QStringLiteral("Месяц"), QStringLiteral("3 мес."), QStringLiteral("12 мес.")}));
+
+    // The model starts on the month, so going from the year back to it makes every choice a change.
+    for (bool byPosition : {true, false}) {
+        for (const ChoiceCase& c : {ChoiceCase{2, u"year", u"12 мес.", u"31\u00a0₽"},
+                                    ChoiceCase{1, u"threeMonths", u"3 мес.", u"7\u00a0₽"},
+                                    ChoiceCase{0, u"month", u"Месяц", u"1\u00a0₽"}}) {
+            const QString rawValue = QString::fromUtf16(c.rawValue);
+            SCOPED_TRACE(rawValue.toStdString() + (byPosition ? " by position" : " by raw value"));
+            QSignalSpy periodChanges(&model, &AnalyticsModel::periodChanged);
+            QSignalSpy figureChanges(&model, &AnalyticsModel::figuresChanged);
+            if (byPosition)
+                model.choosePeriod(c.index);
+            else
+                model.setPeriod(rawValue);
+            finishEventLoopTurn();
+
+            EXPECT_FALSE(periodChanges.isEmpty());
+            EXPECT_FALSE(figureChanges.isEmpty());
+            EXPECT_EQ(model.period(), rawValue);
+            EXPECT_EQ(model.periodIndex(), c.index);
+            EXPECT_EQ(model.periodTitle(), QString::fromUtf16(c.title));
+            EXPECT_EQ(model.expenseText(), QString::fromUtf16(c.expense));
+            // All the expenses share one category, so its row shows the whole sum.
+            ASSERT_EQ(model.categories()->count(), 1);
+            EXPECT_EQ(model.categories()->entries()[0].amountText, model.expenseText());
+        }
+    }
+}
+
+TEST_F(AnalyticsModelTest, APositionOutsideThePickerLeavesThePeriod)
+{
+    AnalyticsModel model;
+    model.setEnvironment(&environment);
+    model.refresh();
+    // Not the period the model starts on, so a fall back to that one would show.
+    model.choosePeriod(1);
+    QSignalSpy periodChanges(&model, &AnalyticsModel::periodChanged);
+    for (int index : {-1, int(WatchAnalyticsPeriods::all.size()), 100}) {
+        model.choosePeriod(index);
+        EXPECT_EQ(model.periodIndex(), 1) << index;
+        EXPECT_EQ(model.period(), QStringLiteral("threeMonths")) << index;
+    }
+    EXPECT_TRUE(periodChanges.isEmpty());
+}
+
 TEST_F(AnalyticsModelTest, TotalsResultAndSavingsFollowThePeriodAndTheStore)
 {
     addTransaction(1000, Clock::now() - std::chrono::hours(2), TransactionKind::income, QStringLiteral("Зарплата"));
@@ -225,8 +298,10 @@
     EXPECT_EQ(model.incomeText(), QStringLiteral("3\u00a0000\u00a0₽"));
     // Income is now 1000 + 2000 = 3000, and (3000 - 1800) / 3000 is 40%.
     EXPECT_EQ(model.savingsText(), QStringLiteral("40%"));
-    // An unknown raw value is ignored and the chosen period stays.
-    model.setPeriod(QStringLiteral("decade"));
+    // An unknown raw value is ignored and the chosen period stays. Case counts, and a title is not
+    // a raw value.
+    for (const QString& text : {QStringLiteral("decade"), QStringLiteral("Year"), QStringLiteral("12 мес.")})
+        model.setPeriod(text);
     EXPECT_EQ(model.period(), QStringLiteral("threeMonths"));
 }
 
